Updates to files with unusually large numbers can get a cross-reference section that points readers to the wrong place. A generation number of more than five digits does not fit a classic table line, and an object stream number of 2^32 or more is cut to four bytes in a stream section. Write both values in full, so that readers find those objects. Sections with ordinary numbers should stay as they are.

The choice in `append` between a table and a stream looks at three things: whether the source's newest section is a stream, whether any entry is compressed, and whether the section's offset is below `kTableOffsetLimit`. The generation plays no part. A table line has five digits for it, and table lines have a fixed length that readers rely on to find the nth entry. Take an in-use entry with generation 100000 at offset 1234. The table path is taken today, and the generation probably comes out with all six digits, because zero padding sets a minimum width and not a maximum. That line is then 21 bytes instead of 20, and the lines after it in the subsection are shifted.

`appendStream` has a similar gap in its second field. The width is 4 or 8 depending on the stream's own offset alone. That is sound for in-use entries, since objects normally lie before the section that lists them. For a compressed entry, however, `offset` holds the number of the object stream, which has no relation to the section's position. With a section at offset 1190 and an object stream numbered 4294967301, which is 2^32 + 5, the width is 4 and the row keeps just the low bytes 00 00 00 05. The entry then names object stream 5.

For the generation, I let the section become a stream when any entry does not fit a table line. The stream already sizes its third field with `widthOf`, so generation 100000 gets three bytes, 01 86 A0, without further work. Clamping the generation would record a value that disagrees with the object itself, and throwing would refuse a save that the stream form can express. The compressed test moves into the same predicate, because both conditions ask whether a table line can hold the entry. For the second field, I take the largest value among the stream's offset and the entries' offsets and compare it with `kWideOffsetLimit`. The widths stay 4 and 8, so existing sections keep their layout, and the example above becomes 00 00 00 01 00 00 00 05.

The generation limit is 99999, the largest five-digit number. A lower limit would turn tables that are well formed today into streams. Free entries count for the generation, but their `offset` is skipped when the width is chosen, because a free row should carry 0 there. If an object number is recorded twice, a large generation in the earlier entry still selects a stream. That is harmless, and compressed entries already behave this way.

A caller can notice one thing: an update with such a generation now uses `nextFreeNumber` for the stream object, and its Size is one higher than a table's. Compressed entries already have that effect. Tests should pin that generation 99999 still gives a table and 100000 gives a stream with a third width of 3. They should also pin that an object stream number of 2^32 - 1 keeps width 4, while 2^32 gives width 8.

@@ -96,15 +96,30 @@
     return width;
 }
 
+// The largest generation that fits the five digits of a table line.
+constexpr int64_t kMaxTableGeneration = 99'999;
+
+// Whether a table line can hold the entry: it has no form for an object in an object stream, and a
+// longer generation would push the line past its 20 bytes.
+bool fitsTable(const Entry& entry) {
+    return entry.type != Entry::Type::compressed && entry.gen <= kMaxTableGeneration;
+}
+
 void appendStream(const std::vector<Subsection>& groups, PDFDictionary trailer, int64_t num, int64_t offset,
                   Bytes& out) {
-    // The width is chosen from the stream's own offset only.
-    const int width = offset < kWideOffsetLimit ? 4 : 8;
-    // Generations fit two bytes; an index in a large object stream may not.
+    // The second field holds offsets and, for compressed entries, object stream numbers, which may
+    // be larger than the stream's own offset.
+    int64_t largest = offset;
+    // Two bytes hold the usual generation or index; a larger one widens the third field.
     int thirdWidth = 2;
-    for (const Subsection& group : groups)
-        for (const Entry& entry : group.entries)
+    for (const Subsection& group : groups) {
+        for (const Entry& entry : group.entries) {
+            // A free entry's second field is written as 0, whatever its offset says.
+            if (entry.type != Entry::Type::free) largest = std::max(largest, entry.offset);
             thirdWidth = std::max(thirdWidth, widthOf(static_cast<uint64_t>(entry.gen), 2));
+        }
+    }
+    const int width = largest < kWideOffsetLimit ? 4 : 8;
     Bytes rows;
     PDFArray index;
     for (const Subsection& group : groups) {
@@ -141,9 +156,9 @@
     const int64_t offset = baseOffset + static_cast<int64_t>(out.size()) - source.origin;
     for (Entry& entry : entries)
         if (entry.type == Entry::Type::inUse) entry.offset -= source.origin;
-    const bool compressed = std::any_of(entries.begin(), entries.end(),
-                                        [](const Entry& e) { return e.type == Entry::Type::compressed; });
-    if (!source.newestSectionIsStream && !compressed && offset < kTableOffsetLimit) {
+    // A single entry that a table line cannot hold makes the whole section a stream.
+    const bool allFitTable = std::all_of(entries.begin(), entries.end(), fitsTable);
+    if (!source.newestSectionIsStream && allFitTable && offset < kTableOffsetLimit) {
         appendTable(group(std::move(entries)), trailerEntries(source, nextFreeNumber), out);
     } else {
         // The stream lists itself under nextFreeNumber at its own offset, which is why its Size is
